The bench offers `--kvdtool PATH` to compare builds, but a run measures a single kvdtool against Qt. Comparing two builds therefore takes two separate runs under different machine load, which the turn-taking design is meant to avoid. Add a `--baseline PATH` option that makes a second kvdtool a third side of the same run, taking its turn in every repetition. The report should then also give the baseline's figures, its ratio to Qt's, our ratio to the baseline, and how far that CPU ratio ranges across repetitions. Without the option, the report must stay as it is.

The header comment states the method: every repetition starts each side afresh, and the two sides run in turns so that both meet the same load from other work on the machine. That holds for kvdtool against Qt. It does not hold for the other use the same comment advertises, which is passing `--kvdtool` with another build's path to compare builds.

The cause is in `main`. There is one `tool` string, which starts as `KVD_TOOL_PATH` and is overwritten by `--kvdtool`. The loop knows exactly two results, `k` and `q`, and calls `RunInto` once for each. To compare an old and a new build I have to start the bench twice and put the two reports next to each other. The builds then never share a turn, so a change in machine load between the two runs goes straight into the comparison.

The ratio to Qt's figures softens this a little, because Qt is measured in both runs, but it adds the noise of a third program to a question about two. A change in kvdtool may well shift its time by only a few percent, so the two builds should be divided by each other directly, with runs taken close together.

I therefore want the second build inside the same loop. I choose a new option, `--baseline`, over letting `--kvdtool` be repeated. Today a repeated `--kvdtool` simply lets the last path win, and a script that appends its own path to a default command line could rely on that. A separate name also says which build is the reference, so the direction of the ratio needs no guessing.

Adding a third `TRun` variable next to `k` and `q` would be the smallest step, but the present code already spreads each side over several places: its arguments and output path in the loop condition, its result in a variable, its page count in another, and its label in a `printf` format. A third copy of all that, half of it conditional, would be hard to read. I collect these in a small struct, `TSide`, and keep the sides in a vector, so the loop, the page counting and the table treat them alike.

The order in the vector is ours first, the baseline in the middle when there is one, and Qt last. `sides.front()` and `sides.back()` are then right with or without a baseline, and `sides[1]` is read only when `baseline` is not empty. Our build and the baseline run directly after one another in each repetition, which is the pairing that matters most for comparing them.

`RunInto` currently keeps only the best CPU time and the best wall time. The best figures are still what the table shows, but they hide how steady a difference is. I store each run in `Runs` and compute the minimum afterwards in `Best`. It takes the CPU and wall minimum independently, as `RunInto` does now, so the two may still come from different repetitions and the figures keep their meaning.

With the runs stored, I can divide our CPU time by the baseline's within each repetition and print the lowest and highest ratio. This range always encloses the ratio of the best figures. Our best time divided by the baseline's best is no larger than the ratio in the turn where the baseline was fastest, and no smaller than the ratio in the turn where we were fastest. The two lines of the report therefore cannot contradict each other. A range that lies wholly below 1 suggests a real gain, while one that straddles 1 warns that the difference may be noise.

As an example, suppose our build takes 2.0, 2.6 and 2.1 seconds of CPU over three repetitions, and the baseline takes 2.2, 2.8 and 2.2, with other work slowing the second turn for both. Under the present code, one run reports a best of 2.00 for our build or 2.20 for the baseline, whichever I pass, and says nothing of the other. With `--baseline`, the report shows both bests and prints 0.91x for ours against the baseline, followed by a turn-by-turn range of 0.91x to 0.95x. The slow second turn gives 2.6 / 2.8, about 0.93, so the load largely cancels within the pair.

Now the case without the option. The table lines must come out exactly as before, since somebody may compare saved reports. The present formats place the figures 22 characters after the two-space indent: `kvdtool render:` is 15 characters followed by seven spaces, and `QTextDocument::print:` is 21 followed by one. Printing the label with `%-21s` and one space gives both lines the same bytes, and `baseline render:` fits the same column. The ratio line keeps its text through the `ours / Qt's` label.

Failures keep their present behaviour. A run that does not exit cleanly or leaves no PDF prints the program's path and ends the measurement, the temporary directory is removed, and the exit code is 1. Because the message prints `Args[0]`, a mistyped baseline path is named in it and is not confused with our build, as long as the two paths differ. `ok && RunSide(side)` stops further children from starting once one has failed, just as the short-circuit in the old condition does.

The vectors are only read after every repetition has succeeded. `repeat` is at least 1, thanks to the `std::max` in the option parsing, so `Runs.front()` exists for each side, and all sides hold the same number of runs, which makes indexing both by the same turn safe. With a single repetition the lowest and highest ratio are equal, which is honest if not very informative. `--baseline` without a following path is ignored, in line with the condition used for `--kvdtool`.

Each side needs its own PDF, because `RunSide` deletes the file before the run and uses its existence afterwards as a sign of success. The baseline writes `baseline.pdf` in the same temporary directory, so it is cleaned up with the rest. Its page count appears in its line too, and a difference from ours tells the reader that the builds do not paginate alike and that the times deserve caution. The header comment must change as well, since it speaks of two sides and describes `--kvdtool` as the way to compare builds.

A check should pin down three things. A run without `--baseline` should produce the same four lines of text as before, apart from the measured numbers. Giving the same kvdtool as both `--kvdtool` and `--baseline` should show equal page counts and a ratio near 1, with the best ratio inside the printed range up to rounding. A baseline path that does not exist should name that path on stderr and return 1. A small `--paragraphs` value keeps such a check quick.

@@ -2,12 +2,16 @@
 // rich-text printing of the same text (QTextDocument::print on a QPrinter in PDF format) with the same page
 // (A4, 600 dpi), margins (20, 25, 20, 20 mm: kvdtool's defaults) and font (Arial 10 pt, the main window's
 // text style 0); Qt's side also numbers its pages. Each side runs as its own process, started afresh for
-// every repetition, the two sides in turns so that both meet the same load from other work on the machine;
+// every repetition, the sides in turns so that all meet the same load from other work on the machine;
 // the figures are the best of the repetitions, in CPU time (user + system, less exposed to that load) and
 // wall time, and their ratio (ours / Qt's: below 1 is faster).
 //
-// bench_pdf [--paragraphs N] [--repeat R] [--kvdtool PATH]   (PATH: another build's kvdtool, to compare
-// builds)
+// To compare two builds, --baseline adds another build's kvdtool as a third side in the same turns. The
+// report then also has its figures, its ratio to Qt's, ours to it, and the range of that last CPU ratio over
+// the turns: a range on both sides of 1 means that the difference may be noise.
+//
+// bench_pdf [--paragraphs N] [--repeat R] [--kvdtool PATH] [--baseline PATH]
+// (--kvdtool: the kvdtool to measure in place of this build's; --baseline: the one to compare it with)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +94,15 @@
     bool Ok = false;
 };
 
+// One side of the comparison: the command that writes Pdf, and what came of it.
+struct TSide {
+    const char* Label;              // its name in the report
+    std::vector<std::string> Args;  // the program and its arguments
+    std::string Pdf;
+    std::vector<TRun> Runs = {};  // one per repetition
+    int Pages = -1;
+};
+
 // Runs Args as a child process; its wall time and CPU time (user + system).
 TRun RunChild(const std::vector<std::string>& Args) {
     std::vector<char*> argv;
@@ -109,18 +122,26 @@
     return run;
 }
 
-// One more run of Args (writing Pdf) into Best; false when it failed.
-bool RunInto(TRun& Best, const std::vector<std::string>& Args, const std::string& Pdf) {
-    std::filesystem::remove(Pdf);
-    const TRun run = RunChild(Args);
-    if (!run.Ok || !std::filesystem::exists(Pdf)) {
-        std::fprintf(stderr, "bench_pdf: %s failed\n", Args[0].c_str());
+// One more run of Side, added to its Runs; false when it failed.
+bool RunSide(TSide& Side) {
+    std::filesystem::remove(Side.Pdf);
+    const TRun run = RunChild(Side.Args);
+    if (!run.Ok || !std::filesystem::exists(Side.Pdf)) {
+        std::fprintf(stderr, "bench_pdf: %s failed\n", Side.Args[0].c_str());
         return false;
     }
-    if (!Best.Ok || run.Cpu < Best.Cpu) Best.Cpu = run.Cpu;
-    if (!Best.Ok || run.Wall < Best.Wall) Best.Wall = run.Wall;
-    Best.Ok = true;
+    Side.Runs.push_back(run);
     return true;
+}
+
+// The best CPU time and the best wall time of Side's runs (at least one), each on its own.
+TRun Best(const TSide& Side) {
+    TRun best = Side.Runs.front();
+    for (const TRun& run : Side.Runs) {
+        best.Cpu = std::min(best.Cpu, run.Cpu);
+        best.Wall = std::min(best.Wall, run.Wall);
+    }
+    return best;
 }
 
 int PdfPages(const std::string& Pdf) {
@@ -135,11 +156,33 @@
     return pages;
 }
 
+void PrintSide(const TSide& Side) {
+    const TRun best = Best(Side);
+    std::printf("  %-21s %.2f s CPU, %.2f s wall, %d pages\n", Side.Label, best.Cpu, best.Wall, Side.Pages);
+}
+
+// The ratio of A's best figures to B's.
+void PrintRatio(const char* Label, const TSide& A, const TSide& B) {
+    const TRun a = Best(A), b = Best(B);
+    std::printf("  %s: %.2fx CPU, %.2fx wall\n", Label, a.Cpu / b.Cpu, a.Wall / b.Wall);
+}
+
+// The lowest and highest CPU ratio of A to B within one turn; the ratio of the best figures lies between.
+void PrintRange(const TSide& A, const TSide& B) {
+    double low = A.Runs[0].Cpu / B.Runs[0].Cpu, high = low;
+    for (size_t r = 1; r < A.Runs.size(); ++r) {
+        const double ratio = A.Runs[r].Cpu / B.Runs[r].Cpu;
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("    turn by turn: %.2fx to %.2fx CPU\n", low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int paragraphs = 20000, repeat = 3;
-    std::string tool = KVD_TOOL_PATH;
+    std::string tool = KVD_TOOL_PATH, baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--qt-print" && i + 2 < argc) return QtPrint(std::atoi(argv[i + 1]), argv[i + 2]);
@@ -149,6 +192,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--kvdtool" && i + 1 < argc)
             tool = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kvd_bench_pdf_" + std::to_string(getpid()));
@@ -157,19 +202,29 @@
                       theirs = (dir / "qt.pdf").string();
     WriteDocument(doc, paragraphs);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    TRun k, q;
-    for (int r = 0; r < repeat; ++r)
-        if (!RunInto(k, {tool, "render", doc, ours}, ours) ||
-            !RunInto(q, {self, "--qt-print", std::to_string(paragraphs), theirs}, theirs)) {
-            k.Ok = q.Ok = false;
-            break;
-        }
-    const int kPages = k.Ok ? PdfPages(ours) : -1, qPages = q.Ok ? PdfPages(theirs) : -1;
+    // Ours first, Qt's last, and the baseline, when there is one, between them.
+    std::vector<TSide> sides;
+    sides.push_back({"kvdtool render:", {tool, "render", doc, ours}, ours});
+    if (!baseline.empty()) {
+        const std::string base = (dir / "baseline.pdf").string();
+        sides.push_back({"baseline render:", {baseline, "render", doc, base}, base});
+    }
+    sides.push_back(
+        {"QTextDocument::print:", {self, "--qt-print", std::to_string(paragraphs), theirs}, theirs});
+    bool ok = true;
+    for (int r = 0; r < repeat && ok; ++r)
+        for (TSide& side : sides) ok = ok && RunSide(side);
+    if (ok)
+        for (TSide& side : sides) side.Pages = PdfPages(side.Pdf);
     std::filesystem::remove_all(dir);
-    if (!k.Ok || !q.Ok) return 1;
+    if (!ok) return 1;
     std::printf("%d paragraphs to PDF, best of %d in turns:\n", paragraphs, repeat);
-    std::printf("  kvdtool render:       %.2f s CPU, %.2f s wall, %d pages\n", k.Cpu, k.Wall, kPages);
-    std::printf("  QTextDocument::print: %.2f s CPU, %.2f s wall, %d pages\n", q.Cpu, q.Wall, qPages);
-    std::printf("  ours / Qt's: %.2fx CPU, %.2fx wall\n", k.Cpu / q.Cpu, k.Wall / q.Wall);
+    for (const TSide& side : sides) PrintSide(side);
+    PrintRatio("ours / Qt's", sides.front(), sides.back());
+    if (!baseline.empty()) {
+        PrintRatio("baseline / Qt's", sides[1], sides.back());
+        PrintRatio("ours / baseline", sides.front(), sides[1]);
+        PrintRange(sides.front(), sides[1]);
+    }
     return 0;
 }
